The event dispatcher tests say nothing about a handler that fails. Every handler they register returns normally, so a change that swallowed a handler's exception, or let one damage the table, would go unnoticed. Please pin down today's behaviour when a handler throws: the exception reaches the code that dispatched with its message intact, handlers later in the order are not called for that event, and the registrations stay in place and usable. A handler that removes itself and then throws should stay removed. The dispatcher itself should not change.

The Recorder methods that serve as handlers here only push a string into calls and return. The entry-clearing test just before AnEmptyHandlerIsNotRegistered also ends normally, with a run count of 2 and no entry left. Neither says what happens when a handler fails, although game handlers are ordinary code and can throw. The behaviour exists today only as a consequence of how Dispatch is written, and these tests should state it.

The behaviour itself is clear from the dispatcher. Dispatch takes the current chain under the table's lock, lets go of the lock, and then calls each handler in a plain loop with no try around it. An exception therefore leaves the loop at once and goes to the caller, the remaining handlers are skipped, and the stored chain is untouched. Because the lock is already free by then, the table can still be queried and changed.

I want to pin that down rather than alter it. One could argue for a dispatcher that catches, carries on and reports at the end, but that would be a different contract, and callers may probably rely on seeing the exception. It would also have to be made in the dispatcher and not in its tests. Fixing the present contract in tests means that anyone who does want the other one has to change it deliberately.

For the main case I add a Fail method to Recorder. It records its call like the others and then throws a std::runtime_error whose text is the same string. This way the order of calls and the failure can be read from one vector, and Bind gives a handler that can later be removed by equality. A lambda would also work, but the test would then need its own recording code beside the Recorder that already does this.

The chain under test is Int, Fail, Int, with the same Int handler on both sides of the failing one. Dispatching 1 must leave calls as "int 1", "fail 1", and the caught message must be "fail 1". A dispatcher that swallowed the exception and carried on would leave "int 1", "fail 1", "int 1", so the vector comparison catches that, and the explicit failure after the Dispatch call catches a missing exception. With the Recorder as it stands, none of its methods can produce this situation at all.

After the throw the test checks that the count is still 3, which shows that a failing handler is not dropped on its own. It then removes the failing handler and dispatches 2, which must append "int 2" twice. That second dispatch matters, because it shows that the entry still works and not merely that it exists. I catch the exception in a try block instead of using EXPECT_THROW, since the message should be compared too.

The second case is a handler that changes the entry and then fails. It removes itself, throws, and is followed by a handler that counts its runs. The removal has already stored a new chain when the exception starts, so it must not be undone: after the first dispatch runs is 0 and one registration remains, and after the second runs is 1 while failures is still 1. The message adds nothing here, so EXPECT_THROW is enough. The running dispatch holds the old chain through a shared pointer, so the handler remains alive while it throws.

Both tests use their own event names and take their handlers out at the end, because the tables live for the whole process and these handlers refer to locals. The only new dependency is the standard stdexcept header for std::runtime_error. The comment at the top of the file describes what the tests cover, so it should mention throwing handlers as well. The checks in the neighbouring tests keep their present values, since nothing they use changes.

@@ -4,11 +4,13 @@
  * for removal by equality, so a caller may keep the handler or build an equal one. Several tests
  * change an entry from inside a running dispatch or from another thread, and pin down which
  * handlers that dispatch still calls. Results are gathered as text, characters or counts, so that
- * order and number of calls can be compared directly.
+ * order and number of calls can be compared directly. Handlers that throw are covered as well: the
+ * exception goes to whoever dispatched, and the table stays usable afterwards.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -28,6 +30,11 @@
   // The cast drops the fraction, since to_string on a float would print its decimals as well.
   void Float(float v) { calls.push_back("float " + std::to_string(static_cast<int>(v))); }
   void IntString(int v, std::string s) { calls.push_back("pair " + std::to_string(v) + " " + s); }
+  // Records the call like the others, then throws with the same text as its message.
+  void Fail(int v) {
+    calls.push_back("fail " + std::to_string(v));
+    throw std::runtime_error(calls.back());
+  }
 };
 
 TEST(EventsDispatcher, ANameNobodyRegisteredDoesNothing) {
@@ -145,6 +152,51 @@
   EventDispacher<>::Dispatch("events.clear");
   EXPECT_EQ(runs, 2);
   EXPECT_FALSE(EventDispacher<>::HasEntry("events.clear"));
+}
+
+TEST(EventsDispatcher, AThrowingHandlerEndsTheDispatchAndKeepsTheEntry) {
+  Recorder r;
+  const auto recording = Callback<int>::Bind(&r, &Recorder::Int);
+  const auto failing = Callback<int>::Bind(&r, &Recorder::Fail);
+  for (const auto& h : {recording, failing, recording})
+    EventDispacher<int>::AddListener("events.throw", h);
+  try {
+    EventDispacher<int>::Dispatch("events.throw", 1);
+    ADD_FAILURE() << "the handler's exception did not reach the dispatching code";
+  } catch (const std::runtime_error& e) {
+    EXPECT_STREQ(e.what(), "fail 1");
+  }
+  // The handler after the failing one is skipped, but no registration is lost.
+  EXPECT_EQ(r.calls, (std::vector<std::string>{"int 1", "fail 1"}));
+  EXPECT_EQ(EventDispacher<int>::ListenerCount("events.throw"), 3u);
+
+  EventDispacher<int>::RemoveListener("events.throw", failing);
+  EventDispacher<int>::Dispatch("events.throw", 2);
+  EXPECT_EQ(r.calls, (std::vector<std::string>{"int 1", "fail 1", "int 2", "int 2"}));
+  EventDispacher<int>::RemoveListener("events.throw", recording);
+  EventDispacher<int>::RemoveListener("events.throw", recording);
+}
+
+TEST(EventsDispatcher, AHandlerRemovingItselfBeforeThrowingStaysRemoved) {
+  int failures = 0;
+  int runs = 0;
+  Callback<> once;
+  once = [&] {
+    ++failures;
+    EventDispacher<>::RemoveListener("events.throw_once", once);
+    throw std::runtime_error("once");
+  };
+  const Callback<> after = [&] { ++runs; };
+  EventDispacher<>::AddListener("events.throw_once", once);
+  EventDispacher<>::AddListener("events.throw_once", after);
+  EXPECT_THROW(EventDispacher<>::Dispatch("events.throw_once"), std::runtime_error);
+  EXPECT_EQ(runs, 0);
+  EXPECT_EQ(EventDispacher<>::ListenerCount("events.throw_once"), 1u);
+  // The removal outlives the exception, so the next dispatch reaches only the other handler.
+  EXPECT_NO_THROW(EventDispacher<>::Dispatch("events.throw_once"));
+  EXPECT_EQ(runs, 1);
+  EXPECT_EQ(failures, 1);
+  EventDispacher<>::RemoveListener("events.throw_once", after);
 }
 
 TEST(EventsDispatcher, AnEmptyHandlerIsNotRegistered) {
